A literal search in a `like` pattern gives up `memmem` for the rest of the text after a single false hit, one on an odd byte or inside a surrogate pair. In Chinese text, two unrelated neighbouring characters can produce such a hit. An isolated false hit should not cost the fast search. Matches must stay the same, and texts full of false hits must still take linear time.

`findLiteral` runs `memmem` over the UTF-16 bytes and accepts a hit only if its offset is even and it passes `onCodePointBoundaries`. Any other hit sends the whole remaining text to `findLiteralByUnits`, however far apart such hits are. The results are right, but the reaction is out of proportion. The function's own comment calls `memmem` the fastest search the C library offers, yet one coincidence near the start of a long text gives it up. Queries call `matchesFolded` for row after row, so this can recur across a table.

Such coincidences need nothing odd in the data. Take the core "子", U+5B50, on a little-endian machine: its bytes are 50 5B. The text U+5000 U+4E5B has the bytes 00 50 5B 4E, so `memmem` reports offset 1 although the character is absent. Today everything from unit 1 on then goes to `findLiteralByUnits`, even if no other false hit follows.

Always restarting `memmem` after a false hit would be simpler, but it would lose the protection that the comment describes. Each restart may have to process the core again while advancing by only one unit, so a long core with dense false hits could cost far more than linear time. A fixed number of restarts would keep the bound, but it would still give up on a long text whose few false hits are widely spread. I therefore tie restarts to progress. Each false hit costs the core's length plus 16 units, and the units advanced are paid back. The search starts with credit for four such hits and falls back when the credit goes below zero. The starting credit is proportional to the core's length plus a constant, so it also stays small when a pattern has many pieces. The 16 and the 4 are estimates, not measurements, and the benchmark could refine them.

For the example, a restart costs 17 units and the credit starts at 68. The hit at offset 1 advances one unit, which leaves 52, and `memmem` continues from unit 1. If the two characters repeat without end, later hits advance two units each, so the credit goes to 37, 22, 7 and then -8. The fifth false hit hands over to `findLiteralByUnits` from unit 9. False hits at least 17 units apart never reduce the credit.

The position after a false hit is still `offset / 2 + 1`. Since `memmem` returns the leftmost byte match, no valid occurrence is skipped, and both searches should therefore agree on the answer. A test should pin the results on both sides of the switch: the two characters repeated once, five times and twenty times, each followed by "子", with the occurrence expected right after the repetitions. A lone high surrogate searched in a run of surrogate pairs, with the same lone surrogate at the end, covers the even-offset case. Timing belongs in a benchmark rather than in these tests.

@@ -14,6 +14,11 @@
 constexpr char16_t kAnyRun = u'%';
 constexpr char16_t kAnyChar = u'_';
 constexpr int kWordBits = 64;
+// What starting memmem again costs beside the core's length, as units of text searched: a rough
+// figure, it only decides when the search by units takes over.
+constexpr qsizetype kRestartUnits = 16;
+// False hits that memmem is forgiven before it must have covered enough text to pay for them.
+constexpr qsizetype kFreeRestarts = 4;
 
 struct CodePoint {
     char32_t value;
@@ -485,22 +490,34 @@
 
 // Leftmost occurrence of the core folded_[coreBegin, coreEnd) in `text` from `from` on. memmem
 // over the UTF-16 bytes is the fastest search the C library offers. A hit on an odd byte, or
-// one that splits a surrogate pair, is no hit: the rest is left to the linear search by units,
-// so that many such hits cannot add up.
+// one that splits a surrogate pair, is no hit: memmem starts again after it, as long as the text
+// covered pays for the restarts. Where such hits are dense, the rest is left to the linear
+// search by units, so that they cannot add up.
 qsizetype LikePattern::findLiteral(QStringView text, qsizetype coreBegin, qsizetype coreEnd,
                                    qsizetype from) const {
     const qsizetype length = coreEnd - coreBegin;
     const auto* base = reinterpret_cast<const char*>(text.data());
-    const void* hit = ::memmem(base + from * 2, static_cast<size_t>(text.size() - from) * 2,
-                               folded_.constData() + coreBegin, static_cast<size_t>(length) * 2);
-    if (hit == nullptr) {
-        return -1;
-    }
-    const auto offset = static_cast<const char*>(hit) - base;
-    if (offset % 2 == 0 && onCodePointBoundaries(text, offset / 2, length)) {
-        return offset / 2;
-    }
-    return findLiteralByUnits(text, coreBegin, coreEnd, offset / 2 + 1);
+    const qsizetype restartCost = length + kRestartUnits;
+    qsizetype credit = kFreeRestarts * restartCost;
+    while (from < text.size()) {
+        const void* hit =
+            ::memmem(base + from * 2, static_cast<size_t>(text.size() - from) * 2,
+                     folded_.constData() + coreBegin, static_cast<size_t>(length) * 2);
+        if (hit == nullptr) {
+            return -1;
+        }
+        const auto offset = static_cast<const char*>(hit) - base;
+        if (offset % 2 == 0 && onCodePointBoundaries(text, offset / 2, length)) {
+            return offset / 2;
+        }
+        const qsizetype next = offset / 2 + 1;
+        credit += next - from - restartCost;
+        if (credit < 0) {
+            return findLiteralByUnits(text, coreBegin, coreEnd, next);
+        }
+        from = next;
+    }
+    return -1;
 }
 
 qsizetype LikePattern::findLiteralByUnits(QStringView text, qsizetype coreBegin, qsizetype coreEnd,
